The start button on the title screen reads "START!" (or "スタート！" in Japanese) for everybody, although it does two different things. It takes a new player into the opening and a player with recorded progress to the stage select. Someone coming back cannot tell from the title whether their progress was found, and may fear that the button begins the game again.

Returning players should see "CONTINUE!", or "つづきから！" in Japanese, and the longer wording has to stay inside the button. New players keep today's wording, and where the button leads does not change.

In Start, the label of the start button depends on the language alone: startText gets "スタート！" when japanese is true and "START!" otherwise. StartGame, however, does not treat players alike. It tests stageSum == 0 && stageNo == 0, and only a player for whom both are 0 goes through the branch that stores STAGE as 1. That branch leads into the opening, while everyone else goes to the stage select. The button therefore has two meanings and one wording, and the file already holds the values that tell them apart.

The order inside Start is the first obstacle. stageNo and stageSum are read from Prefs only after the texts and pictures are set, so at the point where startText is filled both members still hold their initial 0 from the class. A condition placed there without moving anything would take every player for a new one. I therefore move the two Prefs::GetInt calls up, just ahead of the label. The keys and the defaults of 0 stay the same. The calls only read from the store, so running them earlier should affect nothing in between, neither the sprite of mofu1 nor PlayBGM.

The second concern is that the label and the branch must not drift apart. I could repeat the comparison in Start, but then a later change to one copy would leave a button that promises one scene and loads another. One small function, IsNewPlayer, takes the two values, and both Start and StartGame call it. It keeps the exact comparison with 0 that StartGame uses now. Both this function and StartLabel, which picks the wording, are static functions in the source file, because the class declaration does not need to know about them.

I also consider using clearCount or the stored STAGE value alone as the sign of a returning player. Neither fits. ALLCLEAR probably says only that the game has been finished, which would leave most returning players with the old wording. STAGE alone would disagree with StartGame if STAGE were 0 and STAGESUM were not, because StartGame sends such a player past the opening. The label should follow the same pair that the button follows.

Two stores show the difference on an English device. With STAGE 3 and STAGESUM 2, the present line gives "START!", although the button leads to the stage select; the new lines give "CONTINUE!". With an empty store both reads return 0, so IsNewPlayer is true and the label remains "START!". On a Japanese device the same two stores give "つづきから！" and "スタート！".

The case in between needs a decision. A player who presses start once and leaves during the opening has STAGE 1 and, probably, STAGESUM still 0. On the next start of the game StartGame already treats that player as a returning one, so "CONTINUE!" is the honest label, even though no stage has been played. The pair of 1 and 0 also matters to OPSceneManager, so the comment about storing it before the opening loads stays in StartGame. Only its first sentence moves, in substance, to the function that now makes the test.

"CONTINUE!" has nine characters where "START!" has six, so it might wrap or run over the box. Text has a bestFit option for button captions: it prevents wrapping and makes the font smaller only where the text would be wider than its box, and it affects drawing alone. I set it only for the returning player's label, so the new player's label keeps whatever the scene chose. What still has to be checked is that the game's font has the glyphs of "つづきから！".

A test should build the title with an empty store, with STAGE 1 and STAGESUM 0, and with both values above 0, in each language, and compare startText->text. It should then call StartGame on the same stores and confirm that the new player's wording goes with the opening and the other wording with the stage select. A store with STAGE 0 and a non-zero STAGESUM is worth including, because it pins down that both values count.

@@ -1,8 +1,8 @@
 /*
- * Sets up the title screen and answers its buttons. Start picks texts and pictures by language,
- * starts the music and animations, and reads the saved progress once; StartGame later branches on
- * those stored values. The link buttons other than the privacy one send an event before opening
- * their target.
+ * Sets up the title screen and answers its buttons. Start reads the saved progress once, picks
+ * texts and pictures by language, words the start button by that progress, and starts the music
+ * and animations; StartGame later branches on the same stored values. The link buttons other than
+ * the privacy one send an event before opening their target.
  */
 #include "shell/first_scene_manager.h"
 
@@ -18,6 +18,16 @@
 #include "shell/lang_manager.h"
 #include "shell/sound_controller.h"
 
+// Whether no start has been recorded yet: both values are still 0. The start button's label and
+// StartGame both ask here, so the label agrees with the scene the button loads.
+static bool IsNewPlayer(int stageNo, int stageSum) { return stageSum == 0 && stageNo == 0; }
+
+// The start button's label: a new player starts, a returning one continues.
+static const char* StartLabel(bool japanese, bool newPlayer) {
+    if (newPlayer) return japanese ? "スタート！" : "START!";
+    return japanese ? "つづきから！" : "CONTINUE!";
+}
+
 void FirstSceneManager::Start() {
     Ads::Initialize(Settings::Get("ads_game_id"));
 
@@ -26,7 +36,17 @@
         titleText->fontSize = japanese ? 150 : 115;
         titleText->text = japanese ? "ミュードリフト！" : "MEWDRIFT!";
     }
-    if (startText) startText->text = japanese ? "スタート！" : "START!";
+
+    // Read before the start button's label, which depends on both values.
+    stageNo = Prefs::GetInt("STAGE", 0);
+    stageSum = Prefs::GetInt("STAGESUM", 0);
+    if (startText) {
+        bool newPlayer = IsNewPlayer(stageNo, stageSum);
+        startText->text = StartLabel(japanese, newPlayer);
+        // The returning player's label is longer: let its font shrink to stay inside the box.
+        if (!newPlayer) startText->bestFit = true;
+    }
+
     if (!japanese) {
         if (line) line->SetActive(false);
         if (twitter) twitter->SetActive(false);
@@ -34,9 +54,6 @@
     if (mofu1) mofu1->SetSprite(japanese ? "UI/previous-game" : "UI/previous-game_eng");
 
     if (SoundController::instance) SoundController::instance->PlayBGM();
-
-    stageNo = Prefs::GetInt("STAGE", 0);
-    stageSum = Prefs::GetInt("STAGESUM", 0);
 
     anim1 = text ? text->GetComponent<Animator>() : nullptr;
     anim2 = panelPalent ? panelPalent->GetComponent<Animator>() : nullptr;
@@ -66,10 +83,9 @@
 void FirstSceneManager::StartGame() {
     SendLangEvent("FirstScene_Start");
     PlayClickSE();
-    // Both at 0 means no start has been recorded yet. STAGE becomes 1 while STAGESUM stays 0, and
-    // that pair is what OPSceneManager tests to recognise a new player, so it has to be stored
-    // before the opening loads.
-    if (stageSum == 0 && stageNo == 0) {
+    // For a new player STAGE becomes 1 while STAGESUM stays 0. That pair is what OPSceneManager
+    // tests to recognise a new player, so it has to be stored before the opening loads.
+    if (IsNewPlayer(stageNo, stageSum)) {
         stageNo = 1;
         Prefs::SetInt("STAGE", 1);
         Prefs::Save();
